The level-key benchmark can stop with an error although the panels are fine: a panel file carries the current date, so a run that passes midnight between the two renderings compared after the parse benchmark fails its own check. The render-and-parse and send-run benchmarks have the opposite weakness. They never confirm that the panels still give the files they began with, so a figure measured on a panel that lost content looks valid. The outcome should not depend on the day, those two benchmarks should make the same confirmation outside the timed work, and a failure should name the panel and the first differing line.

The weakness starts with what a panel file contains. `FlashFields` fills the flash-version section with today's date, and `SetLocalClock` exists because `FILE_DATE` is written from the local time. Two renderings of an unchanged panel are therefore equal only when they are made on the same day. The benchmark's editors are made with the plain `Context()`, which sets only the store, so they probably read the machine's clock.

`BM_ParseFile` depends on that equality. `file.text` is rendered when the `FullFile` is built, the timed loop parses it repeatedly, and afterwards the editor renders again and the result is compared with `file.text`. If midnight falls between the two renderings, the strings differ in the date, although the parse kept all of the panel. `Check` then reports that "parse keeps the file" failed and exits with 1, and the benchmarks that would have followed do not run.

With values: suppose `file.text` is rendered at 23:59 on 31 March and the last rendering happens at 00:00 on 1 April. Under the present lines one file carries the first date and the other the second, so `==` is false and the process ends. With a fixed time in the editors' context, both renderings carry 15 January 2024, and they differ only if the parse changed something.

`BM_RenderParseFullMkp72_2` has the opposite problem. Each iteration renders, parses the text back and requires only that `ParseSections` returns 1. A parse that returned 1 but dropped a key would leave a smaller panel for the next iteration. From then on the loop would time the smaller file, and the `bytes` counter, which takes the size of the last text, would report the reduced size without any complaint. The comparison against the floor would then be wrong.

A second example shows the difference. Assume that the first parse of panel 3 loses one line. Today the first iteration renders the full file, the later ones render one line less, and the benchmark finishes normally. With the new lines the file is rendered once before the loop and once after it. The two strings differ, and the run stops and names the panel and the line where the files part.

The send-run benchmark has the same gap on a larger scale. It calls `RefreshInSendRun` for 200 panels, and that function returns nothing, so the loop has no result of its own to look at. If a refresh left a panel damaged or reduced, later iterations would refresh the reduced panel and appear faster. I want to read all the panels back from the store before and after the loop and compare them pairwise.

For the clock I prefer the context over calling `SetLocalClock` on individual editors. The send run's editors are made inside the registrar's factory, where the benchmark never holds them, but the registrar gives its editors the context it is constructed with. One `FixedTimeContext()` that copies `Context()` and sets `localTime` therefore serves both the editors that `Editor()` makes and those of the send run. `PanelStore::Context()` itself belongs to other benchmarks too, so I leave it alone.

Another way would be to blank the date line before comparing. That would need knowledge of the file's layout in the benchmark, and it would hide a real fault in that line. Rendering the comparison text again just before the check would only narrow the window around midnight. A fixed time removes the cause and keeps the comparison exact over the whole text.

The fixed value has to be a consistent `std::tm`, because I do not know which fields the rendering reads. 15 January 2024 is a Monday, so `tm_wday` is 1 and `tm_yday` is 14, while `tm_year` is 124 because it counts from 1900. Noon keeps the value well away from a day boundary, should anything convert it further.

Reading 200 panels back must not become a large cost of its own. `LoadDevice` loads the controller by default, and this installation has a full-size one. `LoadDeviceWithController` accepts a model that was loaded once, so `StoredPanelFiles()` loads one `CRunControllerModel` and passes its `Model` to a fresh editor for each panel. The model is declared first and outlives all of those editors, as that function requires. The send-run loop loads its controller with the same call, so I move the call into a small `LoadController` that both places use.

The confirmation must also stay out of the figures. In all three benchmarks the renderings used for comparison happen before the `for (auto _ : state)` loop starts or after it ends, so they are not timed. Inside the render-and-parse loop only the assignment to `bytes` goes away, and the counter now takes the size of the file that is known to have been kept. The send run still creates its controller model inside the loop, because loading it once per run is part of what that benchmark measures.

A bare boolean check is too little for 200 panels, because the message would not say which one changed. `CheckSameFile` returns at once when the strings are equal. Otherwise it splits both with `SplitLines`, walks to the first difference, and prints the panel's name and the two lines before it calls `Check(false, what)`. If one file is a prefix of the other, the shorter one has no line at that position, so "(end of file)" stands in for it and neither vector is read past its end. `Check` remains the one place that ends the process.

The check after the send run assumes that a refresh leaves a stored panel rendering the same text. `BM_ParseFile` already requires this of a parse for one panel of each model, and a refresh is a load, a render and a store, so the assumption should hold for the other panels, which are filled the same way. The comparison uses what a load of the stored copy renders and not the raw stored bytes, so it does not depend on details that the first load normalises. The node id could also vary, since it comes from the roll call when that lists the device, but a benchmark in a temporary store probably has no network behind it.

To pin this down, I would run the executable with the system clock moved past midnight during the parse benchmark and expect a normal finish. I would also drop a line from one panel's text on purpose and expect exit code 1 with that panel and line named. The benchmark names, arguments, labels and counters stay as they are, so figures can still be compared by name with earlier ones. The file's opening comment should state the fixed date and the confirmation, because a reader who finds 2024 in a rendered file would otherwise wonder where it comes from.

@@ -4,11 +4,17 @@
 // model against the same floor, and a send run's refresh of 200 level-key panels (load,
 // render, store each on a fresh editor) with the controller model loaded once for the run.
 //
+// A panel file carries its date, so every file here is rendered at one fixed time: a run that
+// passes midnight compares its files as any other. The benchmarks that parse or refresh panels
+// check, outside the timed loop, that the panels still render the files they began with.
+//
 // The store lives in a temporary folder (VELK_BENCH_DIR to choose one), removed at the end.
 // The editors have a painting face, so the benchmark runs with a QApplication, on the
 // offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +35,43 @@
 constexpr int kDevices = 2000;
 constexpr int kPanels = 200;
 const char* const kModels[] = {"MKP-36", "MKP-36-2", "MKP-72", "MKP-72-2"};
+
+// The local time every panel file is rendered at, whatever the machine's clock says: noon of
+// Monday, 15 January 2024.
+std::tm FixedTime()
+{
+    std::tm time{};
+    time.tm_year = 124;
+    time.tm_mon = 0;
+    time.tm_mday = 15;
+    time.tm_hour = 12;
+    time.tm_wday = 1;
+    time.tm_yday = 14;
+    return time;
+}
+
+// The installation's controller read into a run's model.
+void LoadController(CRunControllerModel& run)
+{
+    Check(run.Model.LoadFromDataStore(CRlpEditor::kLoadStored, run.Model.FindControllerName()) == 1, "controller");
+}
+
+// Fatal, as Check is, when a panel no longer renders the file it began with; the panel and the
+// first line that differs are printed before it.
+void CheckSameFile(const std::string& panel, const std::string& before, const std::string& after, const char* what)
+{
+    if (before == after)
+        return;
+    const std::vector<std::string_view> was = SplitLines(before);
+    const std::vector<std::string_view> now = SplitLines(after);
+    size_t line = 0;
+    while (line < was.size() && line < now.size() && was[line] == now[line])
+        ++line;
+    const std::string_view ended = "(end of file)";
+    std::cerr << panel << ", line " << line + 1 << ": \"" << (line < was.size() ? was[line] : ended)
+              << "\" became \"" << (line < now.size() ? now[line] : ended) << "\"\n";
+    Check(false, what);
+}
 
 class Configuration : public PanelStore {
 public:
@@ -49,7 +92,32 @@
 
     std::unique_ptr<CMkpLevelKeyEditor> Editor(const char* model)
     {
-        return EditorAs<CMkpLevelKeyEditor>(MkpLevelKeyClasses().Find(model)->make(model, Context()));
+        return EditorAs<CMkpLevelKeyEditor>(MkpLevelKeyClasses().Find(model)->make(model, FixedTimeContext()));
+    }
+
+    // The context of every panel editor here, the send run's too: the store's, at the fixed time.
+    PanelEditorContext FixedTimeContext()
+    {
+        PanelEditorContext context = Context();
+        context.localTime = FixedTime;
+        return context;
+    }
+
+    // The file each panel's stored copy gives, in the panels' order: each loaded into a fresh
+    // editor, all through one controller model.
+    std::vector<std::string> StoredPanelFiles()
+    {
+        CRunControllerModel run(EditorContext{&store, {}});
+        LoadController(run);
+        std::vector<std::string> files;
+        files.reserve(kPanels);
+        for (int p = 0; p < kPanels; ++p) {
+            const std::string name = PanelName(p);
+            auto editor = Editor(kModels[p % 4]);
+            Check(editor->LoadDeviceWithController(name, CRlpEditor::kLoadStored, run.Model) == 1, "panel load");
+            files.push_back(editor->RenderConfigFile(name));
+        }
+        return files;
     }
 };
 
@@ -82,13 +150,13 @@
 {
     auto editor = FullMkp72_2();
     const std::string name = Configuration::PanelName(3);
-    size_t bytes = 0;
+    const std::string file = editor->RenderConfigFile(name);
     for (auto _ : state) {
         const std::string text = editor->RenderConfigFile(name);
         Check(editor->ParseSections(text) == 1, "parse");
-        bytes = text.size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    CheckSameFile(name, file, editor->RenderConfigFile(name), "render and parse keep the file");
+    state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_RenderParseFullMkp72_2)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +203,7 @@
     const FullFile file(state);
     for (auto _ : state)
         Check(file.editor->ParseSections(file.text) == 1, "parse");
-    Check(file.editor->RenderConfigFile(file.name) == file.text, "parse keeps the file");
+    CheckSameFile(file.name, file.text, file.editor->RenderConfigFile(file.name), "parse keeps the file");
     state.SetLabel(file.model);
 }
 BENCHMARK(BM_ParseFile)->ArgName("model")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -145,17 +213,21 @@
 void BM_SendRunRefreshes200LevelKeyPanels(benchmark::State& state)
 {
     CRefreshTable refreshes;
-    CPanelFamilyRegistrar registrar(Config().Context(), Config().store, refreshes, nullptr);
+    CPanelFamilyRegistrar registrar(Config().FixedTimeContext(), Config().store, refreshes, nullptr);
     Check(registrar.RegisterPanelFamily(MkpLevelKeyFamily()) == 4, "register");
+    const std::vector<std::string> before = Config().StoredPanelFiles();
     for (auto _ : state) {
         CRunControllerModel run(EditorContext{&Config().store, {}});
-        Check(run.Model.LoadFromDataStore(CRlpEditor::kLoadStored, run.Model.FindControllerName()) == 1, "controller");
+        LoadController(run);
         for (int p = 0; p < kPanels; ++p) {
             const auto entry = refreshes.Find(kModels[p % 4]);
             Check(entry.has_value(), "refresher");
             RefreshInSendRun(*entry, kModels[p % 4], Configuration::PanelName(p), run);
         }
     }
+    const std::vector<std::string> after = Config().StoredPanelFiles();
+    for (int p = 0; p < kPanels; ++p)
+        CheckSameFile(Configuration::PanelName(p), before[p], after[p], "send run keeps the panel");
     state.counters["panels"] = kPanels;
 }
 BENCHMARK(BM_SendRunRefreshes200LevelKeyPanels)->Unit(benchmark::kMillisecond);
